Loading a new picture strip into a tool bar that already has buttons throws away more than the pictures. A button whose id is in the new list loses its drop-down menu and its enabled and checked state, and the actions of the earlier load stay alive as unused children of the bar.

A button that keeps its id should stay the same action and only change its picture. Actions a load no longer needs should be freed, and a refused strip must still leave the bar empty. Also, setting a null menu should take the drop-down arrow away.

loadStrip treats every load as the first one. It calls clear(), checks the width, and then makes a new QAction for every id other than 0 through addAction(icon, QString()). That is right for an empty bar. On a bar that already has buttons it means that the action for id 10 after the second load is a different object from the one before, although to the user and to the program it is the same command.

The first consequence is the drop-down. setDropDown stores the menu on the action with item->setMenu(menu), so the menu belongs to an object that the next load takes off the bar. The new action has no menu, and the arrow is gone. The program's QuintaraToolBar hangs its menus with setDropDown(id, new QMenu(this)), so a bar like that would have to repeat the whole set-up after each change of pictures.

The second consequence is state. A new QAction is enabled and not checked. The command router brings tool bar buttons up to date on an idle tick of 100 ms, so a command that was disabled before the load probably looks enabled until the next pass. Anything that other code connected to the former action is also left listening to an object that is no longer on the bar.

The third consequence is a leak for the lifetime of the bar. QToolBar::clear() removes actions from the widget but does not delete them, and the ones that addAction(icon, text) and addSeparator() make are children of the bar. Take ids {10, 0, 11} with a buttonWidth of 16 and a strip 32 pixels wide, loaded twice. Under the present lines the bar shows three actions but owns six, and two of those six carry id 10.

The natural remedy is to keep the action and change only its icon. I collect the actions of the earlier load before clear(), and for each id of the new list other than 0 I look for one of them first. If there is one, it gets the new icon and goes back on the bar with addAction(item). Otherwise a new one is made as today. In the example, the second load puts the same two objects for 10 and 11 back, makes a new separator and frees the old one, so the bar again owns three actions once deferred deletion has run.

An alternative would be to copy the menu, the enabled flag and the checked flag from the old action to the new one. I reject it because such a list is never complete: text, visibility, shortcuts and outside connections would each need their own line. It would also leave pointers from action(id) referring to the wrong object. Reusing the object covers all of this without naming any of it.

I also consider leaving the surviving actions in place and only inserting and removing around them. That would spare the tool buttons as well, but it needs reordering logic whenever the new list has another order. Removing everything and adding it in the order of ids gives the right order by construction, and the tool buttons are already replaced on each load today. A caller who holds a QToolButton pointer across a load is therefore no worse off than now.

Because the tool button is new, its popup mode has to be set again. setDropDown uses MenuButtonPopup, so a reused action with a menu must get the same mode. I put that decision into one helper, applyPopupMode, which looks at item->menu() and is called from both places. This also settles an oddity in setDropDown: it accepts a null menu, since it tests menu before attaching it, yet it sets MenuButtonPopup regardless. A button without a menu then still draws an arrow that opens nothing. With the helper the mode goes back to DelayedPopup, which is the default of QToolButton, and the arrow disappears.

The bar can also hold actions that loadStrip did not make, because a subclass or a caller may add its own. clear() takes those off today, and that stays so, but I must not delete them or give them a picture. Looking only at the id is not enough, as such an action may carry one too. I mark what loadStrip makes with a dynamic property, separators included, and I also require that the bar is the parent. The second condition matters if a marked action of one bar is added to another bar, which must not delete it. A property fits here because the class declaration stays as it is, and the command id is kept on the object in the same way.

Freeing needs some care about time. A command on the bar may itself load another strip, and then the action being triggered can be one that the new list drops. Deleting it at once would destroy the object while its signal is still being delivered, so I use deleteLater(). The menu of a dropped action is not touched, since the bar does not own it. If the id comes back in a later load, its button starts without a menu, and the caller has to hang it again.

The refused case keeps its contract. Today clear() runs before the checks, so a buttonWidth of 0 or a strip that is too narrow answers false and leaves no button. With two early returns I would have to free the former actions twice. I therefore move the checks, with the 64-bit product and its comment, into stripHolds, and loadStrip has a single refusal branch. The comparison is the same one turned round: {10, 0, 11} at width 16 is accepted from 32 pixels on and refused at 31.

The same id may stand twice in a list. Today that gives two actions, and this must remain so. takeItem therefore removes what it finds from the list of former actions, so {10, 10} after a load of {10} reuses the old action for the first place and makes a new one for the second. Without the removal, the same QAction would be added twice, and the bar would show one button instead of two.

Two differences can be noticed by callers. A pointer to an action whose id is absent from the new list becomes invalid after control returns to the event loop, and so does every such pointer after a refused strip, whereas today the objects live as long as the bar. A bar that nobody updates also keeps a button disabled across a load where it would come back enabled today. Both follow from the purpose, and whoever stores such pointers elsewhere still has to be checked.

A test should load {10, 0, 11}, hang a menu on 10, disable 11, and load {11, 10, 12} from a strip of 48 pixels. It should expect the same pointers from action(10) and action(11), the menu and MenuButtonPopup on 10, 11 still disabled, and the order 11, 10, 12. After the deferred deletions it should find only three marked child actions. Further cases are a foreign action that survives a load off the bar, a refused strip that leaves actions() empty, and setDropDown(10, nullptr) giving DelayedPopup. First loads behave as before, so checks that load an empty bar keep their meaning.

@@ -2,9 +2,12 @@
  * Builds a tool bar from one strip of pictures and a list of command ids, where id 0 stands for a
  * separator. The bar is attached to the application's command router for its lifetime, and menus
  * hung on its buttons are attached as well. Look-up, drop-downs and tool tips find the actions by
- * the ids that loadStrip gave them. Visibility and docking area are kept in a profile section.
+ * the ids that loadStrip gave them. Loading another strip keeps the action of every id that stays,
+ * with its menu and state. Visibility and docking area are kept in a profile section.
  */
 #include "ui/UiToolBar.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QIcon>
@@ -19,6 +22,75 @@
 #include "ui/UiCommandRouter.h"
 #include "ui/UiProfile.h"
 #include "ui/UiString.h"
+
+namespace {
+
+// Marks the actions that loadStrip made, so that a later load leaves alone those that others put
+// on the bar.
+constexpr char kStripItemProperty[] = "uiStripItem";
+
+// The actions an earlier loadStrip made for this bar, in their order, separators included.
+std::vector<QAction*> stripItems(const QToolBar& bar)
+{
+    std::vector<QAction*> items;
+    for (QAction* item : bar.actions()) {
+        // A marked action of another bar may have been added here; it belongs to that bar.
+        if (item->parent() == &bar && item->property(kStripItemProperty).toBool())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Takes the first action with the id out of the list; null when none. Taking it out gives an id
+// that is listed twice two actions.
+QAction* takeItem(std::vector<QAction*>& items, uint32_t id)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [id](const QAction* item) { return uiId(item) == id; });
+    if (found == items.end())
+        return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Deferred, because the command of one of these actions may be what loads the strip.
+void discardItems(const std::vector<QAction*>& items)
+{
+    for (QAction* item : items)
+        item->deleteLater();
+}
+
+bool stripHolds(const QImage& strip, int32_t buttonWidth, const std::vector<uint32_t>& ids)
+{
+    if (buttonWidth <= 0)
+        return false;
+    // Separators take no picture: ids {10, 0, 11} at width 16 need 32 pixels. The 64-bit count
+    // keeps the product from overflowing.
+    int64_t images = 0;
+    for (const uint32_t id : ids)
+        images += id != 0 ? 1 : 0;
+    return images * buttonWidth <= strip.width();
+}
+
+// One picture of the strip, with its greyed look for the disabled button.
+QIcon stripIcon(const QImage& strip, int32_t index, int32_t buttonWidth)
+{
+    const QImage image = strip.copy(index * buttonWidth, 0, buttonWidth, strip.height());
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(UiToolBar::disabledImage(image)), QIcon::Disabled);
+    return icon;
+}
+
+// With a menu, the arrow opens it while the button itself still triggers its command. Without
+// one, the button has no arrow.
+void applyPopupMode(QToolButton* tool, const QAction* item)
+{
+    tool->setPopupMode(item->menu() ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+}  // namespace
 
 UiToolBar::UiToolBar(const QString& objectName, QWidget* parent) : QToolBar(parent)
 {
@@ -54,34 +126,39 @@
 
 bool UiToolBar::loadStrip(const QImage& strip, int32_t buttonWidth, const std::vector<uint32_t>& ids)
 {
-    // Cleared before the checks, so a refused strip leaves the bar empty.
+    // clear() takes the actions off the bar but does not delete them.
+    std::vector<QAction*> former = stripItems(*this);
+    // Cleared before the check, so a refused strip leaves the bar empty.
     clear();
-    if (buttonWidth <= 0)
+    if (!stripHolds(strip, buttonWidth, ids)) {
+        discardItems(former);
         return false;
-    // Separators take no picture: ids {10, 0, 11} at width 16 need 32 pixels. The 64-bit count
-    // keeps the product from overflowing.
-    int64_t images = 0;
-    for (const uint32_t id : ids)
-        images += id != 0 ? 1 : 0;
-    if (images * buttonWidth > strip.width())
-        return false;
+    }
     setIconSize(QSize(buttonWidth, strip.height()));
     int32_t index = 0;
     for (const uint32_t id : ids) {
         if (id == 0) {
-            addSeparator();
+            addSeparator()->setProperty(kStripItemProperty, true);
             continue;
         }
         // The index counts pictures rather than ids, so a separator does not shift the ones after
         // it.
-        const QImage image = strip.copy(index * buttonWidth, 0, buttonWidth, strip.height());
+        const QIcon icon = stripIcon(strip, index, buttonWidth);
         ++index;
-        QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(disabledImage(image)), QIcon::Disabled);
-        QAction* item = addAction(icon, QString());
-        uiSetId(item, id);
-    }
+        if (QAction* item = takeItem(former, id)) {
+            // The action keeps its menu and state, but the bar makes a new tool button for it.
+            item->setIcon(icon);
+            addAction(item);
+            if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(item)))
+                applyPopupMode(tool, item);
+        } else {
+            item = addAction(icon, QString());
+            item->setProperty(kStripItemProperty, true);
+            uiSetId(item, id);
+        }
+    }
+    // What is left has no place in the new list; the former separators are among it.
+    discardItems(former);
     // A tool tip source set before the strip was loaded takes effect here.
     applyToolTips();
     return true;
@@ -109,8 +186,7 @@
     if (!item || !tool)
         return false;
     item->setMenu(menu);
-    // The arrow opens the menu while the button itself still triggers its command.
-    tool->setPopupMode(QToolButton::MenuButtonPopup);
+    applyPopupMode(tool, item);
     if (menu) {
         if (UiApp* app = UiApp::instance())
             app->commandRouter().attachMenu(menu);
